The sprite benchmarks only measure sprites drawn through a mask. Every frame in the scene gets a mask and no alpha channel, so nothing shows what a soft-edged sprite costs, or what a plain rectangular one costs as a floor. I want the compositor path and the hand-written blit path both measured for opaque frames and for frames with an alpha channel that really blends, with the same positions and movement as today. `BM_MoveSprites` and `BM_SpriteBlits` must keep their names and go on measuring masked sprites, so that their figures stay comparable.

The scene builds three one-entry arrays per sprite: `frames`, `masks` and `alphas`. It fills `frames[0]` with a bitmap and `masks[0]` with a mask, while `alphas[0]` stays null because `OSAlloc` is asked for zeroed memory. Both benchmarks build this one scene, so every figure they give is for masked drawing. The alpha array is handed to `AddSprite` without ever holding a channel.

This matters because the pair exists to give a ratio, namely what the sprite code adds over the bare copies and blits. That ratio depends on how expensive the blit is. A cheap blit makes the overhead look large and an expensive one hides it, so one kind of transparency gives only one point. A slowdown limited to alpha-blended sprites would not show in either benchmark at all.

`SafeBlt` takes a mask and an alpha channel as separate arguments, and either may be null. That gives three cases worth measuring here: neither, a mask, or an alpha channel. Opaque frames are the floor, masks are what is measured today, and alpha channels are the case that needs arithmetic per pixel. I leave out a frame with both, because the three simple cases already separate the costs I care about.

I make the kind of transparency a parameter of `Scene`, as an enum called `Coverage`. A second scene struct would repeat the positions, the instance list and the cleanup, and the two could drift apart until their figures no longer compared. With one scene, only the mask and alpha entries differ, and the sprites stay where they are. A small helper, `MakeCoverage`, fills those entries and keeps the constructor's loop short.

The shape of the alpha channel needs some thought. If it were 255 everywhere, the drawing code could probably take a shortcut, and the benchmark would then measure something close to a copy. If it were half-opaque everywhere, it would exaggerate the blending compared with a typical soft-edged picture. I therefore use a transparent margin, a half-opaque rim and a solid middle.

In numbers, the present mask is filled from (4, 4) with a size of `kSize - 8`, which is 24 x 24, so 576 of the 1024 pixels are visible. Named as `kMargin`, the same 4 gives the same square, so the masked sprite does not change. For the alpha channel, that 24 x 24 square is first filled with 128, and then a square of 16 x 16 from (8, 8) is filled with 255. That leaves 256 solid pixels, 320 pixels that blend and 448 pixels at zero, so the covered area matches the mask's. An opaque frame has neither plane, so all 1024 pixels are copied.

The hand-written path needs one more change. Its sprite blit passes `sprite->sprite->masks[0]` and a literal `nullptr` for the alpha channel. Given an alpha sprite, it would draw the frame with no transparency at all, while the compositor should blend it, and the ratio would mean nothing. Passing `sprite->sprite->alphas[0]` there serves all three kinds. For a masked sprite that entry is null, so the call receives the same values as it does now. This relies on `AddSprite` keeping the alpha array it is given, as it evidently does with the mask array; its contract says that it takes the arrays over.

The names need care, because people filter benchmarks by name and compare saved figures by name. Registering one function with numeric arguments would append a suffix to `BM_MoveSprites` and turn the kinds into bare numbers in the output. `BENCHMARK_CAPTURE` would give readable suffixes, but it would also rename the masked case. I therefore move the bodies into `MoveSprites` and `SpriteBlits`, which take the kind, and register thin wrappers. `BM_MoveSprites` and `BM_SpriteBlits` stay registered under exactly those names, with masks.

The new pairs are `BM_MoveOpaqueSprites` with `BM_OpaqueSpriteBlits`, and `BM_MoveAlphaSprites` with `BM_AlphaSpriteBlits`. Each figure should be read against its partner of the same kind, which gives the sprite code's share. Reading across the kinds on one path gives the cost of the transparency. All six use microseconds, so the columns can be compared directly.

The wrappers add nothing inside the timed region. Each one makes a single call, the scene is built before the loop over `state`, and the kind is looked at only while the scene is built. The loops themselves stay branch-free with respect to it. The only difference inside the hand-written loop is that it loads an alpha entry where it used a constant null, which is negligible next to a 32 x 32 blit.

Ownership does not change either. The mask or alpha channel goes into the same arrays as before, and `AddSprite` takes those over, so I need no new cleanup. An opaque sprite has null in both arrays; a null entry is already normal in the alpha array today, and I expect the mask array to be treated the same way. The comment at the top says that the sprites have masks, which would no longer be true of the whole program, so it has to describe the three pairs.

There is no result to assert in a benchmark, so the check is to run all six and see that they finish. The masked pair should stay within noise of its earlier figures, since it makes the same blits. For the hand-written path I expect opaque to be the cheapest and alpha to cost more than opaque. If alpha came out equal to opaque, I would first suspect that the channel is not reaching the blit.

@@ -1,8 +1,11 @@
-// 64 sprites of 32 x 32 pixels with masks over a 1920 x 1080 picture, each
-// moving a pixel every frame. BM_MoveSprites repaints only the union of
-// each sprite's old and new rectangle through the compositor;
-// BM_SpriteBlits does the same background copies and sprite blits itself,
-// so that the ratio of the two is what the sprite code adds per frame.
+// 64 sprites of 32 x 32 pixels over a 1920 x 1080 picture, each moving a
+// pixel every frame. BM_MoveSprites repaints only the union of each
+// sprite's old and new rectangle through the compositor; BM_SpriteBlits
+// does the same background copies and sprite blits itself, so that the
+// ratio of the two is what the sprite code adds per frame. These two draw
+// the sprites through masks; the Opaque and the Alpha pair do the same with
+// plain frames and with alpha channels, so that the cost of transparency
+// shows apart from that of the sprite code.
 #include <benchmark/benchmark.h>
 
 #include "picture_scene.h"
@@ -28,19 +31,44 @@
 using bench::kH;
 using bench::kW;
 constexpr int32_t kSize = 32, kSprites = 64;
+// The transparent margin of a frame, and the half-opaque rim inside it that
+// an alpha channel has.
+constexpr int32_t kMargin = 4, kRim = 4;
+
+// What a sprite's frame is drawn through.
+enum class Coverage { kOpaque, kMask, kAlpha };
+
+// Makes the mask or the alpha channel of one frame; the other stays null,
+// and both do for an opaque frame. The two cover the same square.
+void MakeCoverage(Coverage coverage, ov::BitmapHandle** mask, ov::BitmapHandle** alpha) {
+  constexpr int32_t kVisible = kSize - 2 * kMargin;
+  constexpr int32_t kSolid = kVisible - 2 * kRim;
+  switch (coverage) {
+    case Coverage::kOpaque:
+      break;
+    case Coverage::kMask:
+      *mask = ov::CreateMask(nullptr, kSize, kSize, true, nullptr, 0);
+      ov::FillMaskRect(*mask, kMargin, kMargin, kVisible, kVisible, ov::MASKVISIBLE);
+      break;
+    case Coverage::kAlpha:
+      *alpha = ov::CreateAlphaChannel(kSize, kSize, true, nullptr, 0);
+      ov::FillAlphaRect(*alpha, kMargin, kMargin, kVisible, kVisible, 128);
+      ov::FillAlphaRect(*alpha, kMargin + kRim, kMargin + kRim, kSolid, kSolid, 255);
+      break;
+  }
+}
 
 struct Scene : bench::PictureScene {
   std::vector<ov::BGPicSprite*> shown;
 
-  Scene() {
+  explicit Scene(Coverage coverage) {
     ov::BGPicSprite** link = reinterpret_cast<ov::BGPicSprite**>(&pic.sprite_instances);
     for (int32_t i = 0; i < kSprites; ++i) {
       auto** frames = static_cast<ov::BitmapHandle**>(ov::OSAlloc(sizeof(void*), 1));
       auto** masks = static_cast<ov::BitmapHandle**>(ov::OSAlloc(sizeof(void*), 1));
       auto** alphas = static_cast<ov::BitmapHandle**>(ov::OSAlloc(sizeof(void*), 1));
       frames[0] = ov::CreateBitmap(kSize, kSize, 0, nullptr);
-      masks[0] = ov::CreateMask(nullptr, kSize, kSize, true, nullptr, 0);
-      ov::FillMaskRect(masks[0], 4, 4, kSize - 8, kSize - 8, ov::MASKVISIBLE);
+      MakeCoverage(coverage, &masks[0], &alphas[0]);
       ov::ObjectID id{i + 1, nullptr};
       ov::Sprite* sprite = nullptr;
       ov::AddSprite(&id, false, kSize, kSize, frames, masks, alphas, 1, 0xFFFFFFFF, nullptr, &sprite);
@@ -71,8 +99,8 @@
   }
 };
 
-void BM_MoveSprites(benchmark::State& state) {
-  Scene s;
+void MoveSprites(benchmark::State& state, Coverage coverage) {
+  Scene s(coverage);
   int32_t frame = 0;
   for (auto _ : state) {
     for (ov::BGPicSprite* sprite : s.shown) {
@@ -84,10 +112,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MoveSprites(benchmark::State& state) { MoveSprites(state, Coverage::kMask); }
 BENCHMARK(BM_MoveSprites)->Unit(benchmark::kMicrosecond);
+void BM_MoveOpaqueSprites(benchmark::State& state) { MoveSprites(state, Coverage::kOpaque); }
+BENCHMARK(BM_MoveOpaqueSprites)->Unit(benchmark::kMicrosecond);
+void BM_MoveAlphaSprites(benchmark::State& state) { MoveSprites(state, Coverage::kAlpha); }
+BENCHMARK(BM_MoveAlphaSprites)->Unit(benchmark::kMicrosecond);
 
-void BM_SpriteBlits(benchmark::State& state) {
-  Scene s;
+void SpriteBlits(benchmark::State& state, Coverage coverage) {
+  Scene s(coverage);
   constexpr uint32_t kFlags = ov::SAFEBLT_NO_SPRITES | ov::SAFEBLT_NO_DISPLAY_OK;
   int32_t frame = 0;
   for (auto _ : state) {
@@ -97,12 +131,18 @@
       ov::SafeBlt(nullptr, s.background, x, sprite->y, s.dest, x, sprite->y, w, kSize, kW, kH, kW, kH,
                   kFlags | ov::SAFEBLT_NO_CLIP, nullptr, nullptr, nullptr);
       ov::SafeBlt(nullptr, sprite->sprite->bitmaps[0], 0, 0, s.dest, sprite->x, sprite->y, kSize, kSize, kSize,
-                  kSize, kW, kH, kFlags, sprite->sprite->masks[0], nullptr, nullptr);
+                  kSize, kW, kH, kFlags, sprite->sprite->masks[0], sprite->sprite->alphas[0], nullptr);
     }
     ++frame;
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SpriteBlits(benchmark::State& state) { SpriteBlits(state, Coverage::kMask); }
 BENCHMARK(BM_SpriteBlits)->Unit(benchmark::kMicrosecond);
+void BM_OpaqueSpriteBlits(benchmark::State& state) { SpriteBlits(state, Coverage::kOpaque); }
+BENCHMARK(BM_OpaqueSpriteBlits)->Unit(benchmark::kMicrosecond);
+void BM_AlphaSpriteBlits(benchmark::State& state) { SpriteBlits(state, Coverage::kAlpha); }
+BENCHMARK(BM_AlphaSpriteBlits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
